The scorecard's name search matches the typed text only as one unbroken phrase, so "acme grand" misses "Grand Hotel Acme" and a stray trailing space can hide an account. It should find names containing every typed word, in any order, so users needn't remember exact wording.

In rowSelected, the name test upper-cases row.accountName and selection.nameContains and looks for the second inside the first with a single find. The search text therefore has to occur in the name as one run of characters, including its spaces. Someone who remembers two words of an account name but not their order, or not the word between them, gets no row. With the name "Grand Hotel Acme", the search "acme grand" becomes "ACME GRAND", find returns npos, and the row is rejected. The search "acme " with a trailing space also fails on that name, because no space follows "ACME".

I want to split the search text at spaces and require each word to occur somewhere in the name. For "acme grand", both "ACME" and "GRAND" are found in "GRAND HOTEL ACME", so the row is selected. For "acme ", only "ACME" is looked up, and it is found. "acme plaza" still rejects the row, because "PLAZA" is absent. I keep substring matching per word instead of comparing whole words, because a partly typed word such as "gra" has to keep finding "Grand". Accepting any one of the words would be wrong too, since typing more should narrow the list.

The new test only widens the result: a name that contains the whole phrase also contains each of its words, so every search that selects a row today still selects it. The one odd case is a search text made of spaces alone. Today it selects only names containing that run of spaces; with no words to look for, it now selects every name, which is the natural meaning of a blank search. Sales id and segment keep their whole-value comparison, and the today figures select by sales id alone, so this does not affect them.

The splitting goes into a small helper beside differs, which takes text that is already upper-cased, so case folding stays in rowSelected. The comment there about needing a substring has to change as well. A test should pin down reversed words, a missing second word, extra spaces around and between words, and a search of blanks only.

@@ -68,6 +68,18 @@
 
 // Revenue agrees within half a cent: 100.004 against 100.00 agrees, 100.005 differs.
 bool differs(double a, double b) { return std::fabs(a - b) >= 0.005; }
+
+// Whether each space-separated word of `words` occurs somewhere in `text`, in any order. Case
+// counts here. Blank `words` hold no word to miss, so any text passes.
+bool containsWords(std::string_view text, std::string_view words) {
+    std::size_t from = words.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(words.find(' ', from), words.size());
+        if (text.find(words.substr(from, to - from)) == std::string_view::npos) return false;
+        from = words.find_first_not_of(' ', to);
+    }
+    return true;
+}
 
 void setFlags(ScorecardRow& row, const Scorecard& card, const ScorecardSettings& settings) {
     // Only set when last year had room nights. For example, 90 this year against 120 last year
@@ -244,12 +256,11 @@
         for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         return s;
     };
-    // Sales id and segment must match the whole value, ignoring case. The name test below only
-    // needs a substring.
+    // Sales id and segment must match the whole value, ignoring case. The name test below needs
+    // each word of the search text as a substring, in any order.
     if (!selection.salesId.empty() && upper(row.salesId) != upper(selection.salesId)) return false;
     if (!selection.segment.empty() && upper(row.segment) != upper(selection.segment)) return false;
-    if (!selection.nameContains.empty() &&
-        upper(row.accountName).find(upper(selection.nameContains)) == std::string::npos)
+    if (!selection.nameContains.empty() && !containsWords(upper(row.accountName), upper(selection.nameContains)))
         return false;
     // The flag test comes last. Rows already passed every text filter.
     switch (selection.flag) {
